The 3G dongle settings are refused only when a field holds a character that no command can carry, or when the whole request is too long. A PIN such as "12 34", an APN with a trailing space or a dial number made of letters therefore goes to the reader, although it cannot work, and the user gets no explanation.

Refuse an APN with spaces or misplaced dots, a PIN that is not 4 to 8 digits, and a dial number with unsuitable characters or no digit, each with its own message. Empty fields stay allowed, and today's refusals keep their messages.

The present mobile3GProblem() answers one question: can the reader's command carry these five values? The loop over `labelled` runs ReplyParser::isValidValue() on each field, and then the command and the request are built to find out whether they fit. If both steps succeed, the function returns std::nullopt, and the settings count as good.

That character test is about the protocol, not about mobile networks. isValidValue() accepts whatever the command builder accepts, and the builder refuses only the double quote and control characters. A space inside a PIN, a letter in a dial number and a space after an APN all pass, because none of them can break the command text.

The dongle screen calls mobile3GProblem(m_values, phone) and shows a message only when it gets a Problem. For a mistyped PIN it gets none, so the values are probably sent straight away and the user later finds that the connection does not come up. A SIM card also tolerates only a few wrong PINs before it locks, so a PIN that cannot be right is worth stopping early.

Three of the five fields have a form that can be checked without knowing the operator. An APN is a sequence of labels separated by dots, a SIM PIN has 4 to 8 decimal digits, and a dial string is made of digits and a few signs. The username and the password are free text chosen by the operator, so I add no rule for them.

For the PIN I test the characters first and the length second, with a message for each. "12 34" has five characters, so a length test alone would let it through, and a message about length would mislead the user. Once every character is known to be a digit, size() is the number of digits, and the comparison with MinPinLength and MaxPinLength means what it says. The length message gets the title "Tip", since the user has only typed too little or too much, while the others get "Error".

The digit test has to be limited to ASCII. QChar::isDigit() also accepts digits of other scripts, which a SIM card does not take. isHexDigit() already contains the range from u'0' to u'9', so I give that range its own function, isDecimalDigit(), and let isHexDigit() call it. The set of characters that isHexDigit() accepts stays the same, because its two letter ranges are untouched.

For the dial number I accept digits, the star, the hash, the plus sign and the comma. That covers the usual "*99#" and "*99***1#", an international number with a plus sign, and a pause. I also require at least one digit, because "*#" consists of allowed characters and still dials nothing. The price is that a value with a modem prefix such as "ATD*99#" is now refused. The field asks for a number and not for a modem command, so I consider that right, and the message lists what is allowed.

For the APN I stay deliberately lenient. The standard allows letters, digits and hyphens in each label, but some operators probably use names that bend this rule, for example with an underscore, and refusing a working APN would be worse than missing a typo. I refuse only white space and empty labels, meaning a dot at either end or two dots in a row. I add no length limit for the APN, because the limit on the request already bounds it.

Empty fields need care. Many SIM cards have no PIN, and a dongle may work without an explicit APN or dial number, so an empty value must still pass. For the PIN and the dial number I return std::nullopt for empty text before anything else, since an empty PIN would otherwise fail the length test and an empty dial number the digit test. The APN tests need no such exception, because an empty string contains no space and no dot.

The order matters as well. I run the new tests after both existing ones, so any input that is refused today gets the same message as before. A PIN that contains a double quote is still reported as "Invalid character in PIN", and an oversized request still gets the message about 2,048 bytes. Only values that pass today can meet a new message. Among the new tests the order is APN, PIN, dial number, which follows `labelled` and the screen.

I considered trimming the fields instead of refusing spaces. mobile3GProblem() takes the fields by const reference and returns only a Problem, so it has no way to hand corrected values back. The caller would keep sending the text as typed, and the check would then approve something other than what is sent. I also considered stricter rules in isValidValue(), but network names and join passwords share that test, and there a space is perfectly normal.

Take the PIN "12 34" with the APN "internet" and the dial number "*99#". At present the character test passes, the request is short enough, and the result is std::nullopt. With the new tests the APN passes, then pinProblem() meets the space and returns "The PIN must consist of digits (0-9)." with the title "Error". If the PIN is "123", today's result is again std::nullopt, and the new one is "The PIN must be 4 to 8 digits long." with the title "Tip".

The new texts go through localized() like the others. Until the string tables contain them, QCoreApplication::translate() returns the English wording, so nothing breaks, but translations should follow. The opening comment of the file says that dongle fields share the character test, which would no longer be the whole story, so it has to mention the additional rules. The comment on the declaration of mobile3GProblem() names only the two old reasons and deserves the same addition separately.

Tests should pin down the limits: PINs of 3 and 9 digits are refused, PINs of 4 and 8 digits pass, and full-width digits are refused. For the APN they should cover a trailing space, a leading dot, a trailing dot and a double dot, next to an ordinary dotted name that passes. For the dial number, "*99***1#" passes while "*#" and a word do not. One case with all fields empty and one with both a double quote and a letter in the PIN would protect the exceptions and the order. Existing checks of the dongle fields should hold as long as their sample PINs and dial numbers are realistic, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks typed settings before they are sent to the reader and prepares the texts and rows a
  * screen shows for them. A check yields a Problem ready for display, or none when the value
  * passes; its tests run in a fixed order and only the first failure is reported. Names, join
- * passwords and dongle fields share the character test of ReplyParser::isValidValue(), while the
- * reader's own password has separate rules here.
+ * passwords and dongle fields share the character test of ReplyParser::isValidValue(). The dongle's
+ * APN, PIN and dial number must also have the form that a mobile network or a SIM card expects, and
+ * the reader's own password has separate rules here.
  */
 #include "admin/AdminRules.h"
 
@@ -22,15 +23,32 @@
 constexpr int MaxPassphraseLength = 63;
 constexpr int HexKeyLength = 64;
 
+// The PIN of a SIM card, in decimal digits.
+constexpr int MinPinLength = 4;
+constexpr int MaxPinLength = 8;
+
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
 }
 
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters of a dial string such as "*99#"; "+" starts an international number and "," is a
+// pause.
+bool isDialCharacter(QChar c)
+{
+    return isDecimalDigit(c) || c == u'*' || c == u'#' || c == u'+' || c == u',';
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return isDecimalDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 } // namespace
@@ -114,10 +132,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The three checks below look at the form of a dongle field. An empty field passes each of them,
+// since not every dongle or SIM card needs the value.
+
+std::optional<Problem> apnProblem(const QString &apn)
+{
+    if (std::any_of(apn.cbegin(), apn.cend(), [](QChar c) { return c.isSpace(); }))
+        return Problem {localized("The APN must not contain spaces."), localized("Error")};
+    // An APN is made of labels separated by dots, and no label may be empty. Other characters are
+    // left to the operator.
+    if (apn.startsWith(u'.') || apn.endsWith(u'.') || apn.contains(QLatin1String("..")))
+        return Problem {
+            localized("The APN must not begin or end with a dot or contain two dots in a row."),
+            localized("Error")};
+    return std::nullopt;
+}
+
+std::optional<Problem> pinProblem(const QString &pin)
+{
+    if (pin.isEmpty())
+        return std::nullopt;
+    // The characters come first, so that size() below counts digits.
+    if (!std::all_of(pin.cbegin(), pin.cend(), isDecimalDigit))
+        return Problem {localized("The PIN must consist of digits (0-9)."), localized("Error")};
+    if (pin.size() < MinPinLength || pin.size() > MaxPinLength)
+        return Problem {localized("The PIN must be 4 to 8 digits long."), localized("Tip")};
+    return std::nullopt;
+}
+
+std::optional<Problem> dialNumberProblem(const QString &number)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(number.cbegin(), number.cend(), isDialCharacter))
+        return Problem {
+            localized("The dial number must consist of digits, stars (*), hashes (#), plus signs (+) or commas."),
+            localized("Error")};
+    // "*#" passes the test above but dials nothing.
+    if (std::none_of(number.cbegin(), number.cend(), isDecimalDigit))
+        return Problem {localized("The dial number must contain at least one digit."), localized("Error")};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Problem> mobile3GProblem(const Mobile3GFields &fields, const QString &phoneAddress)
 {
     const std::pair<const QString *, const char *> labelled[] = {{&fields.apn, "APN"}, {&fields.pin, "PIN"},
         {&fields.dialNumber, "Dial Number"}, {&fields.username, "Username"}, {&fields.password, "Password"}};
+    // This only tells whether a command can carry the values; their form is tested at the end.
     for (const auto &[value, label] : labelled) {
         if (!ReplyParser::isValidValue(*value))
             return invalidCharacter(label);
@@ -129,7 +194,13 @@
     if (!command || !ReplyParser::request(phoneAddress, *command))
         return Problem {localized("The settings are too long for the reader: it takes at most 2,048 bytes."),
             localized("Error")};
-    return std::nullopt;
+    // The username and the password are free text, so only the other three have a form to test. They
+    // are taken in the order of the screen.
+    if (const auto problem = apnProblem(fields.apn))
+        return problem;
+    if (const auto problem = pinProblem(fields.pin))
+        return problem;
+    return dialNumberProblem(fields.dialNumber);
 }
 
 std::optional<int> shutdownCheckedRow(const QString &value)
